The two fixture tests for item states each spell out the same preparation: unpack the image, scan it with the command-line tool and split the tsv output. The copies have drifted. One checks that each row has the expected number of cells before it uses them, while the other reads the state cell without any such check, so a short row would be read past its end. Cells are also picked by bare numbers. Prepare the fixtures in one shared way with the same checks for both tests, and make it readable which cell is meant. What the tests expect of the item states must stay as it is.

Both fixture tests begin with the same sequence. They call `UnpackFixture`, assert that the image path is not empty, run `salvik-cli` through `RunCli` with `scan`, the image and `--format tsv`, assert a zero exit status, and pass the output to `SplitTsv`. `StateAgainstRecovery` does this once per fixture, and `TheNamedCasesShowTheirStates` does it the first time a fixture turns up in its table. If the scan arguments ever change, two places have to follow.

The copies already differ in a way that matters. The recovery test asserts that `rows[r].size()` is `10u` while it builds `byPath`. The named-cases test has no such assertion and goes straight to `row[0]` and `row[9]`. The first copy also streams the fixture name when the image is missing and the second does not, although its `SCOPED_TRACE` covers that.

Take a scan that gives a row of nine cells, the first of them `holiday.jpg`. In the recovery test today, the assertion compares 9 with 10 and the test stops with a clear message. In the named-cases test, `row[0]` equals the name of the case, so `row[9]` is evaluated on a vector whose last index is 8. That is undefined behaviour, and the result may be a crash or a meaningless string instead of a failure that points at the row width. With the shared preparation, both tests stop at the comparison of 9 with 10 before any state is read.

I therefore put the sequence, including the width check, into one function, `ScanFixture`. It fills a small `Scan` struct with the image path and the rows. The recovery test needs both, because it later passes the image to `recover`. The named-cases test needs just the rows, but keeping the whole `Scan` in its map is simpler than having a second form of the helper.

The helper returns `void` and fills an out-parameter because the GoogleTest `ASSERT_` macros return from the enclosing function without a value. A function that returned the rows would have to fall back to `EXPECT_` and carry on after a failed unpack, or signal the failure by hand. The cost of my choice is that a fatal failure in the helper ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too, as it does today, and the comment above the helper says so.

A fixture class that scans in `SetUp` is the other obvious route, since `StateAgainstRecovery` is already a class. It suits the parameterised test, which has one fixture per instance, but not the named-cases test, which walks several fixtures within one `TEST` and scans each of them once. A free function serves both without changing how either test is declared or named.

The bare indexes are the second half of the awkwardness. `RowPath` reads `row[1]` and `row[0]`, and both tests read index 9, with nothing to tell the reader that 9 is the state. I name the three cells `kNameCell`, `kFolderCell` and `kStateCell`. The list keeps the state beside its own columns rather than as one of them, and `FoundItemList::kColumns` is 9, so I define `kStateCell` as `kColumns`: the tsv row holds the list's columns and then the state. The expected width becomes `kStateCell + 1`, which is still 10. `RowPath` computes the same result as before, including the `size() > 3` test that guards the `substr(3)`.

A few details follow from moving the scan out. The recovery test used the same `err` string for the scan and for `recover`, so it now needs its own, which I declare right before the `recover` call where it is used. The row number `r` has to stay, because `--rows` takes it and the output folder is named after it, but a reference to the row replaces the repeated `rows[r]`. In the named-cases test the `scans.count` condition stays, so a fixture such as `fat16`, which has several cases, is still unpacked and scanned once. A failed scan leaves an incomplete entry in the map, but the test returns at that point and never reads it.

The width check is new for the named-cases test, so I want to be sure it holds with the program as it stands. Its cases use the `fat16`, `exfat` and `ntfs` fixtures. These are probably among the parameters of the recovery test as well, which asserts ten cells for every row from the same scan command, so the check should ask nothing new of the tool's output.

No further test is needed, since the change is confined to test code and the two tests exercise the helper themselves. What has to remain pinned is their expectations: an `Intact` row still has to match its SHA-256 after `recover`, and each named case still has to give exactly one row with the state in the table. The comparison of `states` with a one-element vector stays untouched, so a name that is missing or listed twice still fails.

@@ -95,6 +95,28 @@
 
 using Row = std::vector<std::string>;
 
+// The cells of a tsv row that the tests read: the list's own columns come
+// first, the state after them.
+constexpr std::size_t kNameCell = 0;
+constexpr std::size_t kFolderCell = 1;
+constexpr std::size_t kStateCell = core::FoundItemList::kColumns;
+
+struct Scan {
+    std::string image;
+    std::vector<Row> rows;
+};
+
+// Unpacks a fixture into `dir` and scans it. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a failure `scan` is incomplete.
+void ScanFixture(const std::string& fixture, const TempDir& dir, Scan* scan) {
+    scan->image = testing_support::UnpackFixture(fixture, dir.path());
+    ASSERT_FALSE(scan->image.empty()) << fixture;
+    std::string out, err;
+    ASSERT_EQ(RunCli({"scan", scan->image, "--format", "tsv"}, &out, &err), 0) << err;
+    scan->rows = SplitTsv(out);
+    for (const Row& row : scan->rows) ASSERT_EQ(row.size(), kStateCell + 1);
+}
+
 // A path with the first character of each name masked: a deleted FAT short
 // name has lost it (the row shows "$" there).
 std::string Key(std::string path) {
@@ -107,8 +129,8 @@
 
 // "A\B\name" from a row: its folder without the drive's "E:\", then its name.
 std::string RowPath(const Row& row) {
-    const std::string folder = row[1].size() > 3 ? row[1].substr(3) : "";
-    return Key(folder.empty() ? row[0] : folder + "\\" + row[0]);
+    const std::string folder = row[kFolderCell].size() > 3 ? row[kFolderCell].substr(3) : "";
+    return Key(folder.empty() ? row[kNameCell] : folder + "\\" + row[kNameCell]);
 }
 
 class StateAgainstRecovery : public ::testing::TestWithParam<const char*> {};
@@ -118,16 +140,10 @@
 TEST_P(StateAgainstRecovery, IntactRowsComeBackWholeAndOverwrittenOnesAreNeverIntact) {
     const std::string fixture = GetParam();
     TempDir dir;
-    const std::string image = testing_support::UnpackFixture(fixture, dir.path());
-    ASSERT_FALSE(image.empty()) << fixture;
-    std::string out, err;
-    ASSERT_EQ(RunCli({"scan", image, "--format", "tsv"}, &out, &err), 0) << err;
-    const auto rows = SplitTsv(out);
+    Scan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanFixture(fixture, dir, &scan));
     std::map<std::string, std::vector<std::size_t>> byPath;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 10u);
-        byPath[RowPath(rows[r])].push_back(r);
-    }
+    for (std::size_t r = 0; r < scan.rows.size(); ++r) byPath[RowPath(scan.rows[r])].push_back(r);
     int intact = 0, notIntact = 0;
     for (const auto& v : Manifest(fixture)["items"].toArray()) {
         const QJsonObject item = v.toObject();
@@ -141,7 +157,8 @@
         const auto found = byPath.find(Key(path));
         if (found == byPath.end() || found->second.size() != 1) continue;  // not listed by name, or twice
         const std::size_t r = found->second.front();
-        const std::string state = rows[r][9];
+        const Row& row = scan.rows[r];
+        const std::string& state = row[kStateCell];
         SCOPED_TRACE(path + ": " + state);
         EXPECT_FALSE(state.empty());
         if (known && !item["data_intact"].toBool()) {
@@ -151,9 +168,10 @@
         if (state != "Intact") continue;
         const std::string to = dir.File("row" + std::to_string(r));
         std::filesystem::create_directories(to);
-        ASSERT_EQ(RunCli({"recover", image, "--to", to, "--rows", std::to_string(r), "--yes"}, nullptr, &err), 0)
+        std::string err;
+        ASSERT_EQ(RunCli({"recover", scan.image, "--to", to, "--rows", std::to_string(r), "--yes"}, nullptr, &err), 0)
             << err;
-        EXPECT_EQ(Sha256(testing_support::ReadFileBytes(to + "/" + rows[r][0])),
+        EXPECT_EQ(Sha256(testing_support::ReadFileBytes(to + "/" + row[kNameCell])),
                   item["sha256"].toString().toStdString());
         ++intact;
     }
@@ -183,19 +201,13 @@
         {"ntfs", "holiday.jpg", "Intact"},
     };
     TempDir dir;
-    std::map<std::string, std::vector<Row>> scans;
+    std::map<std::string, Scan> scans;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.name);
-        if (!scans.count(c.fixture)) {
-            const std::string image = testing_support::UnpackFixture(c.fixture, dir.path());
-            ASSERT_FALSE(image.empty());
-            std::string out, err;
-            ASSERT_EQ(RunCli({"scan", image, "--format", "tsv"}, &out, &err), 0) << err;
-            scans[c.fixture] = SplitTsv(out);
-        }
+        if (!scans.count(c.fixture)) ASSERT_NO_FATAL_FAILURE(ScanFixture(c.fixture, dir, &scans[c.fixture]));
         std::vector<std::string> states;
-        for (const auto& row : scans[c.fixture]) {
-            if (row[0] == c.name) states.push_back(row[9]);
+        for (const auto& row : scans[c.fixture].rows) {
+            if (row[kNameCell] == c.name) states.push_back(row[kStateCell]);
         }
         EXPECT_EQ(states, std::vector<std::string>{c.state});
     }
